The reorder tests for the output mapping table check the bus order after a drop, but barely check what the user does next. A later level reading, stereo measurement or edit could reach the wrong bus without a test failing. The drag cases should also include drops between other rows and a second drag that follows a finished one. Auto-scroll should be tested near the top edge too, and the painted table should be free of drag marks after the drop. This matters because a mix-up here silently captures audio to the wrong track.

The drag cases compare `busOrder()` with an expected order after `settle()`. For each row they then check the row index, the grip's index, the bus index behind the row, the "Bus N" label, the child position and y. These checks prove that the rows are in the right places. They say little about the controls inside each row, which are what the user reads and edits after the move.

The risk lies in how a row finds its bus. As I know the program, a row holds a pointer to its bus in the table's mapping, and `setBus` points it at the bus's new position after a reorder. Level readings and stereo differences arrive by bus index, not by row position. Before any reorder, position and bus index are the same number in these mappings, so a mix-up of the two stays hidden until a row has moved.

I first extend the per-row loop, because it already runs after each drag case. The identifier label must read `output-bus:` followed by the expected bus index. The track name editor and the mixer input box must show the `trackName` and `mixerInput` of the bus behind the row. I compare the two controls with `getBus()` rather than with fixed strings, so the checks do not depend on how `makeAssignedMapping` names its buses.

The loop does not prove that a later edit lands correctly, so I add a separate test for that. It uses three two-channel buses, Kick, Snare and Room, where Kick and Room have a mixer input and Snare has none. Dropping row 0 at slot 3 gives the order 1, 2, 0. This rotation suits the purpose because no bus keeps its old position, so an index used as a position always points at the wrong row.

A level of 1.0 for bus 0 is the clearest example. Kick is now in row 2, so row 2 must hold 1.0 while rows 0 and 1 stay at 0. If the table took the bus index as a row position, row 0, which shows Snare, would hold the peak. The present reorder checks would still pass in that case, because they send no reading after the move.

Stereo detection gets the same treatment with a difference of 0.02 for bus 2. That value is above the stereo threshold of 0.001, so Room in row 1 must read "Detected: Stereo" and the other two rows must still read "Detected: Unknown". I also expect `changes` to stay 0 up to this point, since I reset it after the move and a measurement is not an edit.

Then come three user edits, one per row: a mixer input for Snare, a track name for Kick and a round-robin reference for Room. I read them back through `table.getMapping()`, since that is what the owning page receives, and compare each entry by position and bus index. The fixture's `bus` helper takes an index, and I would have to check whether it means a position or a bus index once the order has changed. Reading the mapping directly avoids that question.

Snare's missing input is useful for a further check. It causes a validation mark on its mixer input box, so after the move the mark must be in row 0 and not in the other two rows. Once a known input is typed there, the mark must go. I check only the mark and not the message text, because the message's bus number is a matter of validation and not of reordering.

In the table of drag cases, the neighbouring full drag takes the first row to slot 5, the very end. A move between two rows tests the index arithmetic harder, because removing a row shifts the slots below it but not those above it. Row 0 to slot 3 must give 1, 2, 0, 3, 4, and row 4 to slot 1 must give 0, 4, 1, 2, 3. One goes down and the other goes up, so an error in either direction shows.

I also want two drags in a row, with `settle()` between them. Dropping row 2 at slot 0 gives 2, 0, 1, 3, 4, and dropping the new row 0 at slot 5 then gives 0, 1, 3, 4, 2 with two changes. If a grip kept its old row index, the second drag would take the wrong row. The pause matters, because a new press before the move has run drops that move, as another case in this table expects.

For auto-scroll I use the mapping that the test shows last, which starts at the top. I set the view to `maximumScroll`, press the grip of row 11 and drag it to 5 pixels below the viewport's top. With a scroll of 280, the slot is (33 - 28 + 280 + 20) / 40, which is 7 in integer division. When the view has scrolled to 0, the same pointer position gives 25 / 40, which is slot 0. I wait for the view position and not for a time, so a slow machine does not break the test.

After the release, bus 11 must come first and bus 10 last, and the view must still be at 0. I put this at the end of the test because the assertions before it depend on where the view was left. Placing it earlier would mean restoring the scroll position for them.

The snapshot test releases the drag and checks the order 1, 2, 0, 3, but it does not look at the picture again. I render the table once more after `settle()` and read the same two marker pixels, which must no longer be in the accent colour. Rows 0 and 2 must both show the plain panel background, since row 0 is where the dragged row was and row 2 is where it lands. Rows alternate their background by row index, so two even rows share that colour.

All of this uses the fixture's existing gestures and public accessors, so no other file has to change. I considered folding the later edits into the drag cases, but each case would then need its own act and check steps, and the table would be hard to read. One test with a single rotation states the rule more plainly. The comment above the drag cases lists what the loop compares, so it has to name the track name and mixer input as well.

@@ -497,8 +497,8 @@
 }
 
 // Each case shows a fresh assigned mapping, runs a grip gesture, pumps messages, then checks the
-// bus order and the change count. It also checks that each row's index, grip, label, child
-// position and y agree with that order.
+// bus order and the change count. It also checks that each row's index, grip, labels, track name,
+// mixer input, child position and y agree with that order.
 TEST_F (OutputMappingTableTest, RowsReorderByDraggingTheirGrip)
 {
     struct Case
@@ -606,6 +606,23 @@
           { dropRow (0, 5); },
           { 1, 2, 3, 4, 0 },
           1 },
+        { "the first to slot 3 lands below the third", 5, [dropRow]
+          { dropRow (0, 3); },
+          { 1, 2, 0, 3, 4 },
+          1 },
+        { "the last to slot 1 lands below the first", 5, [dropRow]
+          { dropRow (4, 1); },
+          { 0, 4, 1, 2, 3 },
+          1 },
+        { "a second drag starts from the order the first one left", 5, [dropRow]
+          {
+              // The first move gives 2, 0, 1, 3, 4; its new first row then goes to the end.
+              dropRow (2, 0);
+              settle();
+              dropRow (0, 5);
+          },
+          { 0, 1, 3, 4, 2 },
+          2 },
         { "a new mapping between release and move drops the move", 5, [this, dropRow]
           {
               // Row 2 dropped at slot 0 would give 2, 0, 1, 3, 4, but showing a new mapping before
@@ -645,10 +662,80 @@
             EXPECT_EQ (row (i).getGrip().getRowIndex(), i);
             EXPECT_EQ (row (i).getBus().busIndex, c.expectedOrder[static_cast<std::size_t> (i)]);
             EXPECT_EQ (row (i).getBusNumberLabel().getText(), "Bus " + juce::String (c.expectedOrder[static_cast<std::size_t> (i)] + 1));
+            EXPECT_EQ (row (i).getBusIdentifierLabel().getText(), "output-bus:" + juce::String (c.expectedOrder[static_cast<std::size_t> (i)]));
+            // The editing controls show the values of the bus the row now points at.
+            EXPECT_EQ (row (i).getTrackNameEditor().getText(), row (i).getBus().trackName);
+            EXPECT_EQ (row (i).getMixerInputBox().getText(), row (i).getBus().mixerInput);
             EXPECT_EQ (table.getRowsContainer().getIndexOfChildComponent (&row (i)), i);
             // Rows are 40 pixels tall and stacked from y 0 inside the rows container.
             EXPECT_EQ (row (i).getY(), i * 40);
         }
+    }
+}
+
+// After a reorder a bus index is no longer a row position. Readings must still find the bus they
+// name, and edits must reach the bus whose row they were made in.
+TEST_F (OutputMappingTableTest, ReadingsAndEditsFollowTheBusAfterAReorder)
+{
+    // Snare has no mixer input, so its box carries a validation mark.
+    auto mapping = makeMapping ({ { "Kick", 2 }, { "Snare", 2 }, { "Room", 2 } });
+    mapping.outputs[0].setMixerInput ("kick-in");
+    mapping.outputs[2].setMixerInput ("room-stereo-front");
+    show (mapping);
+
+    // Kick goes to the end, which leaves no bus at its old position.
+    pressGrip (0);
+    dragGripTo (0, slotPosition (3));
+    releaseGripAt (0, slotPosition (3));
+    settle();
+    ASSERT_EQ (busOrder(), (std::vector<int> { 1, 2, 0 }));
+    changes = 0;
+
+    EXPECT_TRUE (styleproperties::hasValidationError (row (0).getMixerInputBox()));
+    EXPECT_FALSE (styleproperties::hasValidationError (row (1).getMixerInputBox()));
+    EXPECT_FALSE (styleproperties::hasValidationError (row (2).getMixerInputBox()));
+
+    // Bus 0 is shown in row 2 and bus 2 in row 1.
+    table.setBusLevel (0, 1.0f);
+    EXPECT_EQ (row (0).getHeldLevel(), 0.0f);
+    EXPECT_EQ (row (1).getHeldLevel(), 0.0f);
+    EXPECT_EQ (row (2).getHeldLevel(), 1.0f);
+    EXPECT_TRUE (table.addChannelDifference (2, 0.02));
+    EXPECT_EQ (row (0).getModeLabel().getText(), "Detected: Unknown\nImport: Stereo");
+    EXPECT_EQ (row (1).getModeLabel().getText(), "Detected: Stereo\nImport: Stereo");
+    EXPECT_EQ (row (2).getModeLabel().getText(), "Detected: Unknown\nImport: Stereo");
+    EXPECT_EQ (changes, 0);
+
+    // One edit in each row, read back the way the owning page does.
+    typeInto (row (0).getMixerInputBox(), "snare-top-dyn");
+    clickToggle (row (1).getRoundRobinToggle());
+    typeTrackName (2, "Kick In");
+    EXPECT_EQ (changes, 3);
+    EXPECT_FALSE (styleproperties::hasValidationError (row (0).getMixerInputBox()));
+
+    struct Expected
+    {
+        int busIndex;
+        const char* trackName;
+        const char* mixerInput;
+        bool reference;
+    };
+
+    const std::vector<Expected> expected {
+        { 1, "Snare", "snare-top-dyn", false },
+        { 2, "Room", "room-stereo-front", true },
+        { 0, "Kick In", "kick-in", false },
+    };
+    const auto edited = table.getMapping();
+    ASSERT_EQ (edited.outputs.size(), expected.size());
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (edited.outputs[i].busIndex, expected[i].busIndex);
+        EXPECT_EQ (edited.outputs[i].trackName, expected[i].trackName);
+        EXPECT_EQ (edited.outputs[i].mixerInput, expected[i].mixerInput);
+        EXPECT_EQ (edited.outputs[i].roundRobinReference, expected[i].reference);
     }
 }
 
@@ -700,6 +787,27 @@
     other.plugin.identifier = "VST3-Other-2";
     show (other);
     EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (0, 0));
+
+    // Near the top edge the view scrolls the other way: the last row is dragged up from the
+    // bottom of the table.
+    viewport.setViewPosition (0, maximumScroll);
+    ASSERT_EQ (viewport.getViewPositionY(), maximumScroll);
+    const juce::Point<int> nearTop (300, viewport.getY() + 5);
+
+    pressGrip (11);
+    dragGripTo (11, nearTop);
+    ASSERT_TRUE (table.isRowDragActive());
+    EXPECT_EQ (table.getDropIndex(), (nearTop.y - 28 + maximumScroll + 20) / 40);
+    ASSERT_TRUE (kalvor::testsupport::pumpMessagesUntil ([&viewport]
+                                                         { return viewport.getViewPositionY() == 0; }));
+    // With scroll 0 the same point gives (33 - 28 + 20) / 40 = 0, the slot above the first row.
+    EXPECT_EQ (table.getDropIndex(), 0);
+
+    releaseGripAt (11, nearTop);
+    settle();
+    EXPECT_EQ (busOrder().front(), 11);
+    EXPECT_EQ (busOrder().back(), 10);
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
 }
 
 TEST_F (OutputMappingTableTest, CommitsBeforeADragMayReplaceOrDeleteTheTable)
@@ -884,6 +992,14 @@
     // Row 0 dropped at slot 3 lands before the old row 3, giving 1, 2, 0, 3.
     EXPECT_EQ (busOrder(), (std::vector<int> { 1, 2, 0, 3 }));
 
+    // Nothing of the drag stays painted: the insertion line is gone, and neither the row's old
+    // position 0 nor its new position 2 is tinted. Both even rows have the panel background.
+    const auto droppedImage = kalvor::testsupport::renderComponent (table);
+    EXPECT_FALSE (coloursMatch (droppedImage.getPixelAt (500, markerY - 1), StudioColours::accent));
+    EXPECT_FALSE (coloursMatch (droppedImage.getPixelAt (500, markerY), StudioColours::accent));
+    EXPECT_TRUE (coloursMatch (droppedImage.getPixelAt (26, 28 + 20), StudioColours::panelBackground));
+    EXPECT_TRUE (coloursMatch (droppedImage.getPixelAt (26, 28 + 2 * 40 + 20), StudioColours::panelBackground));
+
     // The default look and feel is reset before the local one goes out of scope, and the table is
     // told again, so nothing keeps a pointer to it.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
